The programs run in Documents\Iloczynek, where the sample kpoz.txt and kneg.txt are copied, but the launcher offers no way to get to that folder. A teacher who wants to edit those texts has to find it by hand, which is awkward where Documents is redirected. Running `iloczynek.exe folder` should open that folder in an Explorer window, with the folder and the samples prepared as they are before a program starts, and end with status 0. If it cannot be opened, the launcher should say why in Polish, as for its other failures. Starting a program stays as it is.

The launcher accepts one kind of argument today: a name from the table of programs. The loop in `main` compares `argv[1]` with each `facts.name`, and when nothing matches, `chosen` stays null and the launcher returns `Fail("podaj jeden program: " + names)`. Yet the launcher prepares something people need to reach outside the programs: `PupilFolder` resolves the user's folder and `CopySample` puts the sample texts there. That path is computed, used and never shown to the user.

The launcher is the right place for this, because it already knows the answer. A fixed shortcut to Documents would have to guess where a redirected folder lies, whereas `PupilFolder` determines it for the user who runs the launcher. I could merely print the path, but a console window opened from the Start menu probably closes as soon as the launcher ends, so the text would be gone before anyone could use it. Opening the folder gives the teacher the files directly.

I want the new word to go through the same preparation as a program start. Somebody may well ask for the folder before running any program, and an Explorer window without kpoz.txt and kneg.txt would be of little use for editing them. So the branch belongs after the loop over `kSamples`, not at the top of `main`. This has one consequence: `name` is built from `chosen->name` before the folders are resolved, and `chosen` is null when the folder is asked for. The construction of `name` therefore has to move below the new branch, next to the code that builds the program's path.

The table keeps priority. `show_folder` is true only when `chosen` is null, there is exactly one argument, and that argument equals "folder". If the table ever gains a program of that name, the program wins. The comparison is exact, so "Folder" is still rejected, just as a program name in the wrong case would be.

With `iloczynek.exe folder`, and assuming no program is called that, the present code leaves `chosen` null and answers "podaj jeden program: " followed by the names. With the change, `show_folder` is true, the folder and samples are prepared, the window opens and the result is 0. With a name from the table, say `ilo_10`, `chosen` is set, `show_folder` is false, and the launcher reaches the same program path as before. With `folder x` there are two arguments, so `show_folder` is false and the usage message appears as it does today.

For the opening itself I prefer `ShellExecuteExW` to `ShellExecuteW`, because the launcher ends right after the call. `SEE_MASK_NOASYNC` tells the shell to finish its work before returning, and `SEE_MASK_FLAG_NO_UI` suppresses the system's error box, so that the launcher can report the failure through `Fail`. Shell extensions may need COM, so I initialise it around the call and uninitialise it only if the initialisation succeeded. The error code has to be read before `CoUninitialize`, which could overwrite it. The path gets a closing backslash to mark it as a folder. The function does not wait for the window to close, since nothing depends on that.

The declarations come from `<shellapi.h>`, which I include explicitly because the project's Windows header defines `WIN32_LEAN_AND_MEAN`, and that leaves it out of `<windows.h>`. The opening comment says that the argument only chooses a name from the table, so it needs the new word. The comment on `CopySample` promises that the program starts even after a failed copy. It should now say that the launcher goes on, because there may be no program to start.

An automated test should pin down that an unknown word and `folder` with an extra argument still give the usage message, and that a program name still starts its program. The opening of the window is better checked by hand on a desktop: once with the folder missing, to see it created with both samples, and once with an edited kpoz.txt, to see that the edited text is kept.

@@ -15,10 +15,15 @@
 //   console and these standard streams, waits for it and ends with its exit
 //   status.
 //
-// The one argument only chooses a name from the build's table of the
+// iloczynek.exe folder starts no program: it makes the same folder ready,
+// samples included, opens it in an Explorer window and ends with status 0
+// without waiting for that window. When the folder cannot be opened, the
+// launcher says so as it does for a program that cannot be started.
+//
+// Any other argument only chooses a name from the build's table of the
 // programs (editions/programs.tsv); the program started is that name's
 // .exe in the launcher's own folder, and nothing else from outside goes
-// into its command line. An argument that is not in the table starts
+// into its command line. An argument that is neither of these starts
 // nothing. Ctrl-C and Ctrl-Break reach the program, which handles them;
 // the launcher only waits on.
 //
@@ -30,6 +35,8 @@
 #include "platform/windows_api.h"
 // The known folders (Documents); after <windows.h>.
 #include <shlobj.h>
+// Opening a folder in the Explorer; after <windows.h>.
+#include <shellapi.h>
 
 #include <string>
 #include <string_view>
@@ -137,9 +144,32 @@
   return true;
 }
 
+// Opens the pupil's folder in an Explorer window, without waiting for that
+// window to close, and gives the status to end with.
+int ShowFolder(const std::wstring& pupil) {
+  const std::wstring target = pupil + L'\\';
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The launcher ends right after the call and tells of errors itself.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = target.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  const HRESULT com = ::CoInitializeEx(
+      nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const BOOL shown = ::ShellExecuteExW(&info);
+  const DWORD error = ::GetLastError();
+  if (SUCCEEDED(com)) ::CoUninitialize();
+  if (!shown) {
+    return Fail("nie mozna otworzyc folderu Dokumenty\\Iloczynek: " +
+                ErrorText(error));
+  }
+  return 0;
+}
+
 // A sample message file copied where the pupil's folder has no file of its
-// name; a failure is told and the program starts all the same (it then
-// uses its built-in texts).
+// name; a failure is told and the launcher goes on all the same (a program
+// then uses its built-in texts).
 void CopySample(const std::wstring& from, const std::wstring& to,
                 const wchar_t* name) {
   if (::CopyFileW((from + name).c_str(), (to + L'\\' + name).c_str(), TRUE)) {
@@ -182,7 +212,10 @@
       if (facts.name == argv[1]) chosen = &facts;
     }
   }
-  if (chosen == nullptr) {
+  // The table goes first, so that this word never hides a program.
+  const bool show_folder = chosen == nullptr && argc == 2 &&
+                           std::string_view(argv[1]) == "folder";
+  if (chosen == nullptr && !show_folder) {
     std::string names;
     for (const ilo::ProgramFacts& facts : ilo::kPrograms) {
       names += names.empty() ? "" : ", ";
@@ -190,8 +223,6 @@
     }
     return Fail("podaj jeden program: " + names);
   }
-  const std::string name(chosen->name);
-
   std::wstring own;
   if (!OwnFolder(own)) {
     return Fail("nie mozna ustalic folderu programow: " +
@@ -201,6 +232,9 @@
   std::string message;
   if (!PupilFolder(pupil, message)) return Fail(message);
   for (const wchar_t* sample : kSamples) CopySample(own, pupil, sample);
+  if (show_folder) return ShowFolder(pupil);
+
+  const std::string name(chosen->name);
 
   std::wstring program = own;
   for (char c : name) program += static_cast<wchar_t>(c);
